Language identification ignores any window whose level is below a fixed loudness gate of 0.003. On a machine with a quiet microphone or a low capture level, real speech can stay under that gate, so its language is not identified and nobody can correct this without a rebuild. Let the person who runs the program set the gate through the environment variable TAVIK_LID_LOUDNESS_GATE, as a number from 0 to 1. When the variable is unset or holds anything else, the built-in gate must apply exactly as it does today.

identifyLanguage sums the squares of the samples, takes the root mean square and compares it with loudnessGate, a compile-time constant of 0.003. A window below that level returns a default LanguageIdentification at once, before the voicing check and long before the identifier is queued. That is a sensible saving for silence. However, the level of real speech depends on the microphone and the capture gain, and the constant knows nothing about either. On a quiet input, speech and silence can both fall under the gate, and the result is an empty answer that looks the same in both cases.

The cause is only that the limit cannot be adjusted. The comparison itself is right, and 0.003 may well suit most inputs, so I do not want to lower the constant for everyone. Doing that would send more background noise to the detector on machines that work well today. What is missing is a way to adapt one installation. The constant is also public in the class, so other code may compare against it, and it should keep its value and its meaning as the built-in default.

I considered passing the gate as an argument to NativeAuxiliaryFactory or to NativeAuxiliaryInference::make. That would change declarations and their callers, all for a value that belongs to the machine rather than to one session. The program already lets the environment choose the speech detector's network file through TAVIK_VAD_MODEL, so a variable named TAVIK_LID_LOUDNESS_GATE follows an existing convention. Scaling up quiet audio before the check would be another route, but it would also change what the detector and the identifier hear, which is a much larger decision.

A small helper in the unnamed namespace returns the gate in force: the parsed variable if it is usable, otherwise loudnessGate. I read the variable on each request and do not store it in a static. One lookup and a short parse cost little beside summing the squares of a whole window, and a test can then set the variable between two requests in the same process. The usual condition applies that nothing modifies the environment while another thread reads it.

Parsing has to be strict, because a typing mistake should not quietly disable identification. I accept a number from 0 to 1 with nothing after it. Assuming samples lie between -1 and 1, a root mean square cannot exceed 1, so a larger gate would only turn every window away. Text such as "0.001dB", "-1", "2" or an empty value therefore falls back to 0.003. The text is read in the classic locale, so the decimal separator is a point even if the program runs under a locale that writes a comma. I prefer the fallback to throwing, since an error here would fail a request that succeeds today.

Take a window with every sample at 0.002. Its root mean square is 0.002, so at present it gets the default result, without the caller's speech count. With TAVIK_LID_LOUDNESS_GATE=0.001, the same window passes the loudness check and goes on to the voicing check. With the variable unset or set to "quiet", it is still turned away. In the other direction, a window at a constant 0.005 passes today, and a gate of 0.01 turns it away, which may help on a noisy input.

A gate of 0 deserves a closer look. Digital silence then has a level of 0, which is not below 0, so it reaches the voicing check and only that check can refuse it. That is what somebody who asks for 0 should expect. An empty window still returns first through the n == 0 test, so the division stays safe. A NaN level is still refused, because the negated comparison with any accepted gate is true for NaN.

The comment at the comparison uses the 0.002 signal as an example of something below the gate. It has to say that this holds for the built-in gate, and the description at the top of the file should mention the variable. Tests should pin the 0.002 window with the variable unset, with 0.001 and with an unusable text, and also the empty window under a gate of 0. Each test should restore the environment afterwards, so that the existing loudness cases keep running against 0.003.

@@ -3,13 +3,19 @@
  * registry shared with other sessions. Prepare registers the owner with the registry, then readies
  * the detector and the language identifier; identifyLanguage throws model_missing if the registry
  * holds no identifier by then. Language requests pass cheap checks on loudness and voicing before
- * the identifier is queued. Retire gives back one capability and release everything, both through
+ * the identifier is queued. The limit of the loudness check can be set in the environment, with
+ * TAVIK_LID_LOUDNESS_GATE. Retire gives back one capability and release everything, both through
  * a separate task that shares ownership of the registry. The factory hands each session its own
  * inference object over the same registry.
  */
 #include "Auxiliary/NativeAuxiliaryInference.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Foundation/ServiceError.hpp"
 
@@ -20,6 +26,31 @@
 using TavikServices::LanguageIdentification;
 using TavikServices::ServiceError;
 using Priority = InferenceScheduler::Priority;
+
+// The environment variable that replaces the built-in loudness gate, for inputs whose level does
+// not suit it.
+constexpr const char* loudnessGateVariable = "TAVIK_LID_LOUDNESS_GATE";
+
+// The gate written in `text`: a number from 0 to 1 with nothing after it; nullopt for any other
+// text. A gate above 1 would turn away every window of samples between -1 and 1.
+std::optional<double> parseLoudnessGate(const char* text) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// The gate for the next language request. The variable is read each time; when it is unset or
+// unusable, the built-in gate applies.
+double loudnessGateInForce() {
+    const char* text = std::getenv(loudnessGateVariable);
+    if (text == nullptr) return NativeAuxiliaryInference::loudnessGate;
+    return parseLoudnessGate(text).value_or(NativeAuxiliaryInference::loudnessGate);
+}
 
 ServiceError diarizationUnavailable() {
     return ServiceError("diarization_unavailable", "Speaker separation is provided by Soniox only");
@@ -89,11 +120,13 @@
     const std::size_t n = samples.size();
     double squares = 0;
     for (const float s : samples) squares += static_cast<double>(s) * static_cast<double>(s);
+    const double gate = loudnessGateInForce();
     // The empty case is tested first, which avoids dividing by zero. The negated comparison also
     // turns away a NaN level, which a plain "less than" would let through. A constant signal of
-    // 0.002 has a root mean square of 0.002, below the gate, and gets a default result without the
-    // caller's speech count.
-    if (n == 0 || !(std::sqrt(squares / static_cast<double>(n)) >= loudnessGate)) co_return LanguageIdentification{};
+    // 0.002 has a root mean square of 0.002, below the built-in gate, and gets a default result
+    // without the caller's speech count; with the gate set to 0.001 it goes on to the voicing
+    // check. A gate of 0 lets even digital silence go on to that check.
+    if (n == 0 || !(std::sqrt(squares / static_cast<double>(n)) >= gate)) co_return LanguageIdentification{};
 
     std::uint64_t voiced = speech;
     if (detectSpeech) {
